EXECUTE sqlsim_fault ignores parameter names. A call written as @name = value is read purely by position, so arguments given in another order land in the wrong slots. The call can then install a wrong rule, or report success without installing one.

Let callers name the arguments @kind, @pattern, @count, @sqlstate, @native and @message, in any order and any letter case, optionally after leading unnamed ones. Report an error for an unknown name, a parameter given twice, or an unnamed argument after a named one. Purely positional calls must behave as they do today.

RunFault walks exec.args, turns each one into a Value with ArgumentValue and pushes it onto a plain vector. The index in that vector is then the meaning of the argument. ast::ExecuteArg also has a name field, which holds "@p" when the argument is written as @p = value, but the loop never looks at it. The syntax tree therefore carries the names as far as this handler, and the handler silently drops them.

Take EXECUTE sqlsim_fault 'execute', 'SELECT%', @native = 1205, @sqlstate = '40001', @count = 1. Today the vector holds execute, SELECT%, 1205, 40001, 1. The usage text of error 201 gives the order as kind, pattern, count, sqlstate, native, so 1205 sits in the count slot and 1 in the native slot. The call has five arguments and passes the size check, so it probably installs a rule that fires for 1205 statements with native code 1. Read by name, the same call gives count 1 and native 1205.

The quieter case is worse. With @kind = 'info', @count = 2, @sqlstate = '01000', @native = 50001, @pattern = 'SELECT%', the third slot receives the text '01000'. A text Value has integer 0, so rule.remaining probably ends up as 0, the test rule.remaining > 0 fails, and the command still returns true. A test that relies on the fault then runs without it and gets no hint why. By name, the count is 2 and the pattern is SELECT%.

I want the names resolved in one place, before anything interprets the values. A helper, CollectFaultArguments, fills a vector of std::optional<Value> indexed by parameter position, and the rest of RunFault keeps reading by position. The alternative is to look up each name where its value is used, but that would scatter the matching over every text and number call and leave no natural point for rejecting a bad name. An optional element is needed because named arguments can leave holes: a call that gives only @kind and @count has nothing in the pattern slot between them.

An unnamed argument takes the position args->size(), which is what push_back gives it now. That stays correct after leading unnamed arguments, because no named one has extended the vector yet. Once a name has been used, the size no longer says anything about order, so a later unnamed argument is refused with error 119. Transact-SQL has the same rule for procedure calls, so this should not surprise anyone.

An unknown name is refused with 8145 and a parameter supplied twice with 8143, the numbers SQL Server uses for these mistakes. The duplicate check looks at whether the slot already holds a value, so it also catches 'info' followed by @kind = 'execute'. This does make the command stricter: a call that used invented names in the right order is accepted today and fails afterwards. I accept that, because ignoring a misspelled name is the very problem being solved. Names are compared with sqlite3_stricmp, since the tree keeps them as they were spelled and SQLite is already in use here.

The size test args.size() < 5 no longer suffices. A call with @kind, @count, @sqlstate, @native and @message stretches the vector to six elements although the pattern is missing. The check therefore has to ask whether each of the first five positions is given, and it keeps error 201 with its present text. The same holds for the default message: it depends on whether position 5 is given, not on the vector being longer than five. The text and number lambdas treat a hole like a position past the end, as empty text or 0, so the kind can still be examined before the required arguments are checked, and 'clear' alone still suffices.

Positional calls keep their behaviour. Unnamed arguments fill 0, 1, 2 and so on, a seventh one is still evaluated and stored without being refused, and a value that is neither a literal nor a bound marker still gives 8144. A ? marker works for a named argument too, because ArgumentValue receives the same arg and params as before. Its comment says that RunFault reports the missing value, which now becomes the helper's job, so the comment has to follow.

Tests should pin down a fully named call in shuffled order, a mixed call with leading unnamed arguments, and names in upper case, each checked by the SQLSTATE and native code of the fault that fires. They should also cover @kind = 'clear', the three new errors, and a named call with a message but no pattern, which must give 201. One plain positional call with five arguments should confirm that the message is still "Injected fault.".

The only new include is the iterator header for std::size, which keeps the bound of the name search tied to the table of names. Nothing in the signature of RunServerCommand changes, so the interpreter that calls it with the batch parameters is unaffected.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 #include "sqlsim/engine/faults.h"
 #include "sqlsim/engine/identity.h"
 #include "sqlsim/engine/prepared_batch.h"
@@ -66,7 +68,8 @@
 // The literal or ? value of an argument of sqlsim_fault.
 std::optional<Value> ArgumentValue(const ast::ExecuteArg& arg,
                                    const std::vector<ParamValue>& params) {
-  // An argument without a value expression yields nothing, which RunFault reports as error 8144.
+  // An argument without a value expression yields nothing, which CollectFaultArguments reports as
+  // error 8144.
   if (!arg.value) return std::nullopt;
   const ast::Expr& e = *arg.value;
   // A ? marker takes its bound value. A marker index outside params is neither a unary nor a
@@ -89,21 +92,57 @@
   return std::nullopt;
 }
 
-bool RunFault(const ast::Execute& exec, const std::vector<ParamValue>& params,
-              Diagnostics* diags) {
-  std::vector<Value> args;
+// The parameters of sqlsim_fault, in the order in which unnamed arguments fill them.
+constexpr const char* kFaultParameters[] = {"@kind",     "@pattern", "@count",
+                                            "@sqlstate", "@native",  "@message"};
+
+// Puts the arguments of sqlsim_fault into *args by parameter position. Unnamed arguments come
+// first and fill the positions in order; an argument written as @name = value goes to the position
+// of its name, whatever its letter case. Parameters that were not given stay empty.
+bool CollectFaultArguments(const ast::Execute& exec, const std::vector<ParamValue>& params,
+                           std::vector<std::optional<Value>>* args, Diagnostics* diags) {
+  bool named = false;
   for (const ast::ExecuteArg& arg : exec.args) {
+    size_t position = args->size();
+    if (!arg.name.empty()) {
+      named = true;
+      position = 0;
+      while (position < std::size(kFaultParameters) &&
+             sqlite3_stricmp(arg.name.c_str(), kFaultParameters[position]) != 0) {
+        ++position;
+      }
+      if (position == std::size(kFaultParameters)) {
+        diags->push_back(ServerError(8145, arg.name + " is not a parameter for procedure sqlsim_fault."));
+        return false;
+      }
+      if (position < args->size() && (*args)[position]) {
+        diags->push_back(ServerError(8143, "Parameter '" + arg.name + "' was supplied multiple times."));
+        return false;
+      }
+    } else if (named) {
+      diags->push_back(ServerError(119, "sqlsim_fault: arguments after '@name = value' must be named too."));
+      return false;
+    }
     std::optional<Value> v = ArgumentValue(arg, params);
     if (!v) {
       diags->push_back(ServerError(8144, "sqlsim_fault takes literal arguments only."));
       return false;
     }
-    args.push_back(*v);
-  }
-  // Positions past the end read as empty text or 0. This lets the kind be checked before the
-  // argument count, and 'clear' needs no other argument.
-  auto text = [&](size_t i) { return i < args.size() ? args[i].bytes : std::string(); };
-  auto number = [&](size_t i) { return i < args.size() ? args[i].integer : 0; };
+    if (position >= args->size()) args->resize(position + 1);
+    (*args)[position] = v;
+  }
+  return true;
+}
+
+bool RunFault(const ast::Execute& exec, const std::vector<ParamValue>& params,
+              Diagnostics* diags) {
+  std::vector<std::optional<Value>> args;
+  if (!CollectFaultArguments(exec, params, &args, diags)) return false;
+  // Parameters that were not given read as empty text or 0. This lets the kind be checked before
+  // the required arguments, and 'clear' needs no other argument.
+  auto given = [&](size_t i) { return i < args.size() && args[i].has_value(); };
+  auto text = [&](size_t i) { return given(i) ? args[i]->bytes : std::string(); };
+  auto number = [&](size_t i) { return given(i) ? args[i]->integer : 0; };
   std::string kind = text(0);
   if (kind == "clear") {
     ClearFaults();
@@ -122,7 +161,8 @@
   }
   // Every kind except clear needs kind, pattern, count, sqlstate and native; the message is
   // optional.
-  if (args.size() < 5) {
+  for (size_t i = 0; i < 5; ++i) {
+    if (given(i)) continue;
     diags->push_back(ServerError(201, "sqlsim_fault expects kind, pattern, count, sqlstate, native [, message]."));
     return false;
   }
@@ -142,7 +182,7 @@
   // Info faults get severity 0 and are sent as informational messages; every other kind is an
   // error at severity 16.
   rule.diagnostic.severity = rule.kind == FaultRule::Kind::kInfo ? 0 : 16;
-  rule.diagnostic.message = args.size() > 5 ? text(5) : "Injected fault.";
+  rule.diagnostic.message = given(5) ? text(5) : "Injected fault.";
   // A count of zero or below installs nothing, yet the command still succeeds.
   if (rule.remaining > 0) AddFault(rule);
   return true;
